When the command table test fails, its output seldom says what to fix. The tally by owner compares two whole maps keyed by an enum, so the owner at fault appears without its name and the commands behind the figures are not listed. The checks on how many commands take the application, and how many are supplied nothing, print two numbers. We want these failures to name the owner where one is concerned and to list the relevant commands, so that a changed table can be checked from the test output. The expected figures stay as strict as they are.

The test counts the commands of each owner in by_owner, as a pair of in-place and task commands, and then compares that map with expected in a single EXPECT_EQ. As a check this is sound, because any moved, added or dropped command changes a pair. As a message it is poor. The keys are values of Owner, a scoped enum for which command_spec.h declares no printer, so GoogleTest has no enumerator name to show and probably falls back to raw bytes. The reader gets two long maps and has to find the pair that differs, then work out which owner it belongs to.

Suppose a task command moves from McpBrowser to Compute. The expected rows are {4, 7} and {6, 11}, and the tally becomes (4, 6) and (6, 12). Today that is one failure with both maps printed in full, without the word McpBrowser or Compute beside either pair. With the new checks it is two failures. One shows (4, 6) against (4, 7) and starts its text with McpBrowser, the other shows (6, 12) against (6, 11) and starts with Compute. Each of them lists the commands that the owner has now, so the moved command stands in the Compute list.

The second test has the same weakness in a smaller form. If a command is added whose parameters include neither the application nor a state, nothing_supplied.size() is 19 and the present failure says only that 19 is not 18. The names are already collected in nothing_supplied, but nobody sees them. Streaming them into the message costs one line, and the new command is then in the output.

The takes_app check needs a little more thought, because 137 names would be too many to read. The complement is short: the comment there gives 137 + 3 + 18 = 158, so 21 commands do without the application. They are exactly the contents of only_states and nothing_supplied, which are both filled by the time the check runs. Listing them helps most when a command has lost its application parameter, since it then appears among them. A new command that does take the application is not in that list, but the tally by owner names its owner in that case.

For the owner names I consider a PrintTo overload for Owner, which would let the map comparison stay as it is. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace of this test. The overload would have to sit in tamsu itself, where another test file could define its own and clash with it. It would also leave the reader with two complete maps to compare by eye. A local function, owner_name, avoids both problems, and I write it as a switch without a default so that a compiler with the usual warnings points out an enumerator that is added later.

For the lists of commands, testing::PrintToString is the obvious ready-made tool. GoogleTest cuts the printing of a container after 32 elements, though, and a table of 158 commands spread over twelve owners can easily have an owner with more than that. The command that matters could be the one cut off. A small joined function that puts the names on one line with commas has no such limit, and it serves both tests.

Splitting the map comparison must not weaken it. Map equality covers three things: the pairs of shared keys, keys missing from by_owner, and keys missing from expected. The loop over expected covers the first two, because by_owner[owner] yields a pair of zeros for an owner that has no commands, and this differs from its expected row. A second loop over commands_by_owner covers the third, by requiring that each owner met in the table has a row in expected.

There is one theoretical gap: a row of {0, 0} in expected would now pass for an owner without commands, whereas the map comparison would reject it. No such row can exist today. Every entry of by_owner is created together with an increment, so it never holds two zeros, and a zero row would already make the present comparison fail. The comment above the tally says that the comparison would notice a missing entry, so I reword it to say that the entry is read as zero in both places.

The names per owner need their own container beside by_owner. I could derive the counts from two lists of names for each owner, but that would reshape the tally and the expected table for no gain. A map from Owner to a vector of names, filled in the same loop, keeps the figures as literals in their present form. The order of the names is then the order of the table, which is convenient for finding them there.

Nothing outside this test changes, and a passing run prints nothing new. The literals 137 and 18 and the rows by owner stay as they are, so the table as it stands satisfies the new checks exactly when it satisfies the present ones. The new functions use std::string, std::string_view and std::vector in their own signatures or bodies, so I include those headers directly instead of relying on command_spec.h for them. The messages themselves need no test of their own, but moving one command to another owner locally is a quick way to read them once.

@@ -10,14 +10,60 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsu {
 namespace {
+
+// The owner as the failure texts show it, since GoogleTest does not know the enumerators by name.
+std::string_view owner_name(Owner owner) {
+    switch (owner) {
+    case Owner::Shell:
+        return "Shell";
+    case Owner::Workspace:
+        return "Workspace";
+    case Owner::AgentRuntime:
+        return "AgentRuntime";
+    case Owner::AgentConfiguration:
+        return "AgentConfiguration";
+    case Owner::Kernels:
+        return "Kernels";
+    case Owner::Provenance:
+        return "Provenance";
+    case Owner::Runs:
+        return "Runs";
+    case Owner::Gateway:
+        return "Gateway";
+    case Owner::Terminals:
+        return "Terminals";
+    case Owner::McpBrowser:
+        return "McpBrowser";
+    case Owner::Compute:
+        return "Compute";
+    case Owner::Account:
+        return "Account";
+    }
+    return "unknown owner";
+}
+
+// All names on one line. GoogleTest's own printing of a container stops after 32 elements.
+std::string joined(std::vector<std::string_view> const& names) {
+    std::string line;
+    for (std::string_view name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
 
 TEST(CommandTable, has_every_command_once_with_its_execution_and_owner) {
     auto const table = command_table();
     std::set<std::string_view> names;
     std::map<Owner, std::pair<int, int>> by_owner; // in place, task
+    std::map<Owner, std::vector<std::string_view>> commands_by_owner;
     for (CommandSpec const& spec : table) {
         // The insertion reports false when the name is already in the set, which is how a
         // duplicate shows.
@@ -27,8 +73,9 @@
         EXPECT_EQ(spec.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos)
             << spec.name;
         EXPECT_NE(spec.body, nullptr) << spec.name;
+        commands_by_owner[spec.owner].push_back(spec.name);
         // The pair starts at zero when an owner is first met. An owner without commands gets no
-        // entry, and the comparison below would notice it missing.
+        // entry, and the comparison below reads it as zero in both places.
         auto& counts = by_owner[spec.owner];
         (spec.execution == Execution::InPlace ? counts.first : counts.second) += 1;
     }
@@ -43,7 +90,15 @@
         {Owner::Terminals, {10, 6}},   {Owner::McpBrowser, {4, 7}},
         {Owner::Compute, {6, 11}},     {Owner::Account, {0, 6}},
     };
-    EXPECT_EQ(by_owner, expected);
+    // One check per owner, so that a failure names the owner and lists the commands it has now.
+    for (auto const& [owner, counts] : expected) {
+        EXPECT_EQ(by_owner[owner], counts)
+            << owner_name(owner) << ", as (in place, task), has: " << joined(commands_by_owner[owner]);
+    }
+    for (auto const& [owner, commands] : commands_by_owner) {
+        EXPECT_TRUE(expected.contains(owner))
+            << owner_name(owner) << " has no expected figures for: " << joined(commands);
+    }
 }
 
 TEST(CommandTable, supplies_the_application_and_states_where_declared) {
@@ -71,12 +126,13 @@
         if (spec.params.empty())
             no_parameters.push_back(spec.name);
     }
-    EXPECT_EQ(takes_app, 137);
+    EXPECT_EQ(takes_app, 137) << "commands without the application: " << joined(only_states) << ", "
+                              << joined(nothing_supplied);
     std::ranges::sort(only_states);
     EXPECT_EQ(only_states, (std::vector<std::string_view>{"awake_active", "awake_hold", "system_resources"}));
     // The three groups do not overlap and cover the table: 137 + 3 + 18 = 158. The ten commands
     // without parameters below are among these 18.
-    EXPECT_EQ(nothing_supplied.size(), 18u);
+    EXPECT_EQ(nothing_supplied.size(), 18u) << "commands supplied nothing: " << joined(nothing_supplied);
     std::ranges::sort(no_parameters);
     EXPECT_EQ(no_parameters, (std::vector<std::string_view>{
                                  "browser_mcp_bin", "cli_shim_status", "detect_chrome", "detect_user_browser",
